The lifecycle tests check how component hooks follow one another, but for systems they only check lookup. Nothing here pins where a system's per-frame calls fall among Start, FixedUpdate, Update and LateUpdate, although physics, tweens and input depend on that position.

Please cover the order of a full frame with a system present. Include a frame that destroys an object, a frame with two fixed steps, a frame with time frozen, and a scene load. Also check that several systems are called in ascending order, including one added between frames. The existing checks should stay as they are.

The opening comment of this test file says that a frame runs its component phases and then carries out pending destruction, and that later tests cover system lookup. Lookup is a question of which system the World finds, not of when the World calls it. A system's calls during a frame therefore have no expectation here, and a change that moved them would go unnoticed by these tests.

The World's own header documents the intended order precisely: starts, OnFrameBegin, fixed steps with OnFixedStep after FixedUpdate, Update then OnAfterUpdate, LateUpdate then OnAfterLateUpdate, OnRender, and finally destruction, a scene load and OnEndOfFrame. That text is a contract other modules build on. Input sampled after the fixed steps, or a late tween running before LateUpdate, would probably look like a one-frame lag that is hard to trace back to the loop.

The natural tool already exists. The Journal collects component calls as text lines, and the order of its lines is the order of the calls. If a system writes to the same Journal, one vector comparison shows both sides interleaved. I add a ProbeSystem that overrides the six per-frame hooks of WorldSystem and notes each one under a tag, in the same form that Probe uses.

I consider giving each system hook a counter, in the way that UpdateOnly counts its updates. Counters would show that a hook ran, but not that it ran between two component phases, which is the actual question. Timestamps or a global sequence number would work, yet they would only rebuild what the Journal gives for free.

ProbeSystem takes its order as a constructor argument with a default of 0. Most of the new tests need a single system and do not care about its order, so they pass only the Journal and a tag. The ordering test needs several systems of the same class with different orders, and an argument avoids declaring a new type for each value, as BaseSystem and LaterSystem have to do for lookup by type.

WorldSystem also has notices for destroyed components and for scenes being unloaded and loaded. I leave those out of the Journal on purpose. The documented frame order gives them no position relative to OnDestroy or Awake, so noting them would put lines into exact comparisons whose place I could only guess. The class comment says this, so that nobody reads their absence as a claim that they are not sent.

The first new test uses one system and one Probe, and clears the Journal after AddComponent so that only the frame remains. For Tick(Frame) the component alone accounts for a.Start, a.FixedUpdate, a.Update and a.LateUpdate. With the system present the expected list has ten lines, starting with a.Start and sys.OnFrameBegin and ending with sys.OnRender and sys.OnEndOfFrame. Comparing the whole list also catches a hook that is called twice, which pairwise index checks could miss.

The same test then destroys the object and runs a second frame. Start does not come back, so the list opens with sys.OnFrameBegin, and a.OnDisable and a.OnDestroy must fall between sys.OnRender and sys.OnEndOfFrame. This is the useful half for a system author: an object destroyed during the frame is still there when rendering happens, and it is gone by the time OnEndOfFrame is called.

Fixed steps need their own test, because a frame with exactly one step cannot tell two designs apart. A loop that ran every FixedUpdate first and every OnFixedStep afterwards would give the same lines for one step. With Tick(2.0f * Frame) the frame is 0.04 s long and holds two steps of 0.02 s, so the correct result is a.FixedUpdate, sys.OnFixedStep, a.FixedUpdate, sys.OnFixedStep. The wrong design would give two a.FixedUpdate lines in a row, and the comparison would fail.

That test first calls Tick(0.0f) so that Start is out of the way, and then clears the Journal. Frame is one fifieth of a second, so doubling it is exact in floating point and stays far below the 1/3 s that one frame may feed to fixed steps. I therefore do not expect rounding to turn two steps into one or three.

Frozen time is the opposite edge. With timeScale at 0 and Tick(Frame), neither a.FixedUpdate nor sys.OnFixedStep may appear, but the other system calls still have to, since a paused game keeps reading input and drawing. The neighbouring test already pins that a component gets no fixed step while time is frozen. The new expectation extends that to the system and also shows that the rest of the frame goes on.

For scene loads I extend the persistent-object test instead of building the same two scenes again. It already asserts that temp.OnDestroy and level.Awake each occur once after the Tick, so adding a system before the load lets me require that sys.OnEndOfFrame occurs once and comes after both. I do not assert an order between the old scene's teardown and the new scene's Awake, because that is a separate promise. The existing expectations there concern only the level, temp and keep lines, so the extra sys lines do not disturb them.

The ordering test adds a system of order 20 before one of order 10, so that insertion order and sorted order disagree. If systems ran as inserted, late.OnFrameBegin would come first; the expected list puts early before late in each of the six hooks. Building that list in a loop keeps the rule readable. It also shows that the order applies within a phase: early does not run its whole frame before late begins.

Finally, the test adds a third system of order 15 between two frames. Eighteen lines must follow, six for each of the three systems, and the first three must be the OnFrameBegin calls of early, middle and late. The size is an ASSERT because the next check reads the first three elements. All of these tests declare the Journal before the World, so a system still owned by the World never holds a reference to a destroyed Journal. The opening comment also needs to mention the system calls, since it serves as the summary of what is covered here.

@@ -3,8 +3,9 @@
  * disappear. Probe components append their hook calls to a shared Journal, so the order of its
  * lines is the order of the calls. A frame runs Start, FixedUpdate, Update and LateUpdate, then
  * carries out pending destruction. Waking and activation take effect at once, while Destroy and
- * LoadScene wait for the end of a frame. Later tests cover scene changes, weak handles,
- * application notices and system lookup.
+ * LoadScene wait for the end of a frame. Systems are called between the component phases, and a
+ * ProbeSystem writes those calls to the same Journal. Later tests cover scene changes, weak
+ * handles, application notices, the order of systems and system lookup.
  */
 #include "engine/core/World.h"
 
@@ -66,6 +67,28 @@
     void Update() override { ++updates; }
 };
 
+// Notes the per-frame calls of a system under its tag, as in "sys.OnRender", so they can be ordered
+// against the hooks of components. The notices about destroyed components and scenes are not noted,
+// since the frame order gives them no fixed place.
+class ProbeSystem : public WorldSystem {
+public:
+    ProbeSystem(Journal& journal, std::string tag, int order = 0)
+        : m_Journal(journal), m_Tag(std::move(tag)), m_Order(order) {}
+    int Order() const override { return m_Order; }
+    void OnFrameBegin(World&) override { Note("OnFrameBegin"); }
+    void OnFixedStep(World&) override { Note("OnFixedStep"); }
+    void OnAfterUpdate(World&) override { Note("OnAfterUpdate"); }
+    void OnAfterLateUpdate(World&) override { Note("OnAfterLateUpdate"); }
+    void OnRender(World&) override { Note("OnRender"); }
+    void OnEndOfFrame(World&) override { Note("OnEndOfFrame"); }
+
+private:
+    void Note(const char* hook) { m_Journal.lines.push_back(m_Tag + "." + hook); }
+    Journal& m_Journal;
+    std::string m_Tag;
+    int m_Order;
+};
+
 constexpr float Frame = 1.0f / 50.0f;  // one fixed step per frame
 
 }  // namespace
@@ -92,6 +115,29 @@
     EXPECT_EQ((std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}),
               j.lines);
     EXPECT_EQ(0, world.ObjectCount());
+}
+
+TEST(Lifecycle, SystemsRunBetweenComponentPhases) {
+    Journal j;
+    World world;
+    world.AddSystem<ProbeSystem>(j, "sys");
+    auto& object = world.CreateObject("A");
+    object.AddComponent<Probe>(j, "a");
+    j.lines.clear();
+    world.Tick(Frame);
+    EXPECT_EQ((std::vector<std::string>{"a.Start", "sys.OnFrameBegin", "a.FixedUpdate", "sys.OnFixedStep",
+                                        "a.Update", "sys.OnAfterUpdate", "a.LateUpdate", "sys.OnAfterLateUpdate",
+                                        "sys.OnRender", "sys.OnEndOfFrame"}),
+              j.lines);
+
+    // A destroyed object is still there for OnRender and gone by OnEndOfFrame.
+    j.lines.clear();
+    world.Destroy(object);
+    world.Tick(Frame);
+    EXPECT_EQ((std::vector<std::string>{"sys.OnFrameBegin", "a.FixedUpdate", "sys.OnFixedStep", "a.Update",
+                                        "sys.OnAfterUpdate", "a.LateUpdate", "sys.OnAfterLateUpdate",
+                                        "sys.OnRender", "a.OnDisable", "a.OnDestroy", "sys.OnEndOfFrame"}),
+              j.lines);
 }
 
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -208,6 +254,29 @@
     EXPECT_EQ(50, c.steps) << "no fixed step while time is frozen";
 }
 
+TEST(Lifecycle, SystemsFollowEachFixedStep) {
+    Journal j;
+    World world;
+    world.AddSystem<ProbeSystem>(j, "sys");
+    world.CreateObject("A").AddComponent<Probe>(j, "a");
+    world.Tick(0.0f);  // Start
+    j.lines.clear();
+    // Two steps fall due in one frame. Each is finished by the system before the next one begins.
+    world.Tick(2.0f * Frame);
+    EXPECT_EQ((std::vector<std::string>{"sys.OnFrameBegin", "a.FixedUpdate", "sys.OnFixedStep", "a.FixedUpdate",
+                                        "sys.OnFixedStep", "a.Update", "sys.OnAfterUpdate", "a.LateUpdate",
+                                        "sys.OnAfterLateUpdate", "sys.OnRender", "sys.OnEndOfFrame"}),
+              j.lines);
+
+    j.lines.clear();
+    world.GetTime().timeScale = 0.0f;
+    world.Tick(Frame);
+    EXPECT_EQ((std::vector<std::string>{"sys.OnFrameBegin", "a.Update", "sys.OnAfterUpdate", "a.LateUpdate",
+                                        "sys.OnAfterLateUpdate", "sys.OnRender", "sys.OnEndOfFrame"}),
+              j.lines)
+        << "frozen time drops the fixed step and nothing else";
+}
+
 TEST(Lifecycle, ComponentDestroyedAloneLeavesItsObject) {
     Journal j;
     World world;
@@ -267,6 +336,7 @@
     // Must be set before the swap, which destroys the other objects of the old scene, such as
     // Temp.
     world.DontDestroyOnLoad(keeper);
+    world.AddSystem<ProbeSystem>(j, "sys");
 
     // True means that the name is known and the load is queued. The old scene still runs its frame
     // before the new one is built.
@@ -277,6 +347,10 @@
     EXPECT_EQ(1, j.Count("temp.OnDestroy"));
     EXPECT_EQ(0, j.Count("keep.OnDestroy"));
     EXPECT_EQ(1, j.Count("level.Awake"));
+    // Systems end the frame with the new scene in place and the old one gone.
+    EXPECT_EQ(1, j.Count("sys.OnEndOfFrame"));
+    EXPECT_LT(j.IndexOf("temp.OnDestroy"), j.IndexOf("sys.OnEndOfFrame"));
+    EXPECT_LT(j.IndexOf("level.Awake"), j.IndexOf("sys.OnEndOfFrame"));
     EXPECT_NE(nullptr, world.Find("Keeper"));
     EXPECT_NE(nullptr, world.Find("LevelThing"));
 
@@ -351,6 +425,30 @@
 };
 }  // namespace
 
+TEST(Lifecycle, SystemsRunInAscendingOrderWithinEachPhase) {
+    Journal j;
+    World world;
+    // Added in the opposite order, so running them as inserted would show.
+    world.AddSystem<ProbeSystem>(j, "late", 20);
+    world.AddSystem<ProbeSystem>(j, "early", 10);
+    world.Tick(Frame);
+    std::vector<std::string> expected;
+    for (const char* hook : {"OnFrameBegin", "OnFixedStep", "OnAfterUpdate", "OnAfterLateUpdate", "OnRender",
+                             "OnEndOfFrame"}) {
+        expected.push_back(std::string("early.") + hook);
+        expected.push_back(std::string("late.") + hook);
+    }
+    EXPECT_EQ(expected, j.lines);
+
+    // A system added between frames takes its sorted place in the next one.
+    world.AddSystem<ProbeSystem>(j, "middle", 15);
+    j.lines.clear();
+    world.Tick(Frame);
+    ASSERT_EQ(18u, j.lines.size()) << "six calls for each of three systems";
+    EXPECT_EQ((std::vector<std::string>{"early.OnFrameBegin", "middle.OnFrameBegin", "late.OnFrameBegin"}),
+              std::vector<std::string>(j.lines.begin(), j.lines.begin() + 3));
+}
+
 // Lookups are kept per type, and a system added later (even one that sorts before an
 // earlier answer) is found at once.
 TEST(Lifecycle, SystemLookupSeesSystemsAddedLater) {
